The tests for the matrix, vector and geometry commands always hand the parser whole commands. On the link, a received chunk can end in the middle of one. Please cover a 4x4 matrix, a billboard vector and an inline mesh, each split between two feeds at every possible byte. The object must end up correct, and the command that follows must still be read properly.

The comment at the top describes how these tests work: they feed encoded commands to a Glasses fixture, and where a set_xy follows in the same feed, its x value shows that the parser stepped over the right number of bytes. That proves the length calculation only when the whole command is already in the buffer. StreamParser promises more, because it frames the command stream across chunks of any size. The closing check of the last geometry test, that pending_buf_len is 0, likewise looks only at a buffer that has been used up, not at one that holds part of a command.

The matrix, vector and geometry commands deserve this check because their length depends on their own contents: the element mask, the vector type and the amount of inline data. If the parser receives only the first few bytes, it may not yet have the field that gives the length. A mistake there would probably go unnoticed when the command arrives whole, yet with a split it could apply a command too early or lose its place in the stream.

I want one table with a row per command, and each row carries its object type and its own check, since the three commands fill different fields. std::function suits this, and the functional header is already included. Splitting at a few chosen offsets would be shorter, but it would tie the test to the byte layout of each command. Trying every cut from 1 up to one less than the stream size needs no such knowledge, and it also includes the clean boundary between the command and the set_xy after it. Each cut gets a new Glasses, so a value left by an earlier cut cannot hide a failure.

The matrix row uses mask 0x3009 with 2, 1, 30 and 40, and expects mat3x3 to be 2, 0, 30, 0, 1, 40, 0, 0, 1. If the cut falls after byte 1, the first feed holds a single byte, and the second feed must complete the command. The vector row expects vec to be 1.5, -2, 3 and sprite_size to be 40, 20. The mesh row expects light 42, the nine values of TRIANGLE and the indices 0, 1, 2. Between the two feeds x must still be 0, because the set_xy is always incomplete at that point. After the second feed x must be 1, which shows that the parser found the start of that command.

An empty first or second chunk is left out on purpose, because it would only repeat delivery in one piece. The top comment needs a sentence about the split, since this test does not follow the pattern of complete commands in one feed. The parser itself stays as it is, and the expectations follow from its stated contract and from the values that these commands encode.

@@ -3,7 +3,8 @@
  * leave on one DrawObject. Each test adds the object to a Glasses fixture, feeds encoded commands
  * and reads the object through a reference that sees later feeds. Where a set_xy follows in the
  * same feed, its x value shows that the parser stepped over the right number of bytes. Several
- * tests set up earlier state first, to show what the next command clears or keeps.
+ * tests set up earlier state first, to show what the next command clears or keeps. The last test
+ * splits the stream between two feeds, at every byte in turn.
  */
 #include <gtest/gtest.h>
 
@@ -200,5 +201,44 @@
   EXPECT_EQ(g.scene._dbg.pending_buf_len, 0);
 }
 
+TEST(SplitCommand, ACutAtAnyByteGivesTheSameObject) {
+  struct Case {
+    const char* name;
+    int type;
+    Bytes command;
+    std::function<void(const DrawObject&)> check;
+  };
+  // The length of each command depends on its contents: the mask, the vector type or the data size.
+  const std::vector<Case> cases = {
+      {"4x4 matrix", OBJ_TYPE_MESH_3D, set_matrix(ID, FLAGS_4x4, 0x3009, {2, 1, 30, 40}),
+       [](const DrawObject& o) { EXPECT_EQ(o.mat3x3, (M3{2, 0, 30, 0, 1, 40, 0, 0, 1})); }},
+      {"billboard vector", OBJ_TYPE_POINT_3D, set_vec(ID, 2, 1.5f, -2, 3, 40, 20),
+       [](const DrawObject& o) {
+         EXPECT_EQ(o.vec, (std::array<double, 3>{1.5, -2, 3}));
+         EXPECT_EQ(o.sprite_size, (std::array<double, 2>{40, 20}));
+       }},
+      {"inline mesh", OBJ_TYPE_MESH_3D, set_geometry(ID, 42, geometry_data(TRIANGLE, {}, {0, 1, 2})),
+       [](const DrawObject& o) {
+         EXPECT_EQ(o.light_source_id, 42);
+         EXPECT_EQ(o.vertices3d, std::vector<double>(TRIANGLE.begin(), TRIANGLE.end()));
+         EXPECT_EQ(o.indices3d, (std::vector<uint16_t>{0, 1, 2}));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = concat({c.command, set_xy(ID, 1, 1)});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Glasses g;
+      const DrawObject& o = g.add(c.type);
+      g.parser.feed(ByteView(stream).first(cut));
+      EXPECT_EQ(o.x, 0.0);  // the set_xy at the end is still incomplete
+      g.parser.feed(ByteView(stream).subspan(cut));
+      c.check(o);
+      EXPECT_EQ(o.x, 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrelws
